The settings page offers four GUI sizes and three refresh rates. The refresh rate row lights the button of the rate in use, but the GUI size row gives no sign of which size is active, so a user has to guess from the window itself. The size row should light the button that matches the current GUI scale in the same way, from the moment the editor opens at 100 %. A scale held to the 75–150 % range should light the button of the limit it lands on, and one between the offered sizes should light none. The refresh rate row must behave as it does today.

The settings page has two rows of choices, and they behave differently. setAnalyserFps stores the clamped rate and then sets the toggle state of the three entries of fpsButtons, so the row always tells the user what is in use. setUiScale clamps the scale, stores it in uiScale and passes it to surface.setScale, but it never touches scaleButtons. The click handlers only forward a scale to setUiScale, so nothing in that path marks the button that was chosen.

The right place to fix this is setUiScale itself, not the click handlers. The tests and the paint bench call setUiScale directly with their own scales, so a light set in onClick would be wrong whenever the scale arrives by another route. Lighting the row from uiScale after the clamp also means that the row shows the scale that is applied, not the one that was requested.

To decide which button matches, setUiScale needs the scale behind each button. Those values currently sit in a function-local array called scales inside wireButtonHandlers, and the rates sit next to them in rates. Repeating 0.75, 1.0, 1.25 and 1.5 in setUiScale would work, but then a changed size would have to be changed in two places. I therefore move both arrays to the anonymous namespace as scaleChoices and rateChoices, where the handlers and the setters can read the same values. The handlers still copy element i into their lambdas, so each click asks for the same value as before.

With both tables available, a small template, lightChoice, can serve both rows: it walks the buttons and sets each toggle state to whether its choice equals the current value. The alternative is four more hand-written setToggleState lines beside the three that exist, which would leave two copies of one rule. The only difference for the rate row is that the MAX button was lit by analyserFps >= 144 and is now lit by equality with 144. Since juce::jlimit holds analyserFps to at most 144, the two tests give the same answer for any input.

Exact float comparison is safe here. All four scales are multiples of a quarter, so they are represented exactly, and the handlers pass on the very values that lightChoice compares against. A caller that passes 0.9 gets a scale of 0.9 and no lit button, which is honest, because no button stands for that size. The comment in setAnalyserFps already describes the same rule for a rate such as 90.

The constructor also needs attention, because it calls surface.setScale directly with 1.0f and the design size and so bypasses setUiScale. If I left that alone, a freshly opened editor would show no lit size until the first click. Calling setUiScale (1.0f) there hands the surface the same scale, and the same 1080 by 840 after the multiplication and cast, and it lights 100 % as well. It stays at the same point in the constructor, so the order relative to showPage and setAnalyserFps does not move.

Take setUiScale (1.25f) as an example. Today uiScale becomes 1.25 and the surface is set to 1350 by 1050, while no scale button changes state; with the new lines the surface gets the same values, the 125 % button is lit and the other three are off. For setUiScale (2.0f) the clamp gives 1.5, so 150 % lights up. On the rate side, setAnalyserFps (500) still clamps to 144 and lights MAX, and setAnalyserFps (5) still clamps to 30 and lights none.

A test should pin down the toggle states through getScaleButton: only index 1 lit after construction, only index 2 after 1.25, only index 3 after 2.0, index 0 after a scale below 0.75, and none after 0.9. It should also click a scale button and check that the light moves with it. The state is set with dontSendNotification, so it triggers no click handler and cannot loop back into setUiScale. The lit look probably comes from the same button style that the rate row uses, so I expect no drawing work, but that is worth checking on the settings page.

@@ -26,6 +26,21 @@
 // Fails the build unless there is exactly one module switch per page, which keeps the five module
 // toggles and pageSwitch (0..4) in line with numPages.
 static_assert (params::moduleSwitches.size() == (size_t) CorvaneAudioProcessorEditor::numPages);
+
+// What the buttons of the settings page ask for, in button order: the GUI scales 75 %, 100 %,
+// 125 % and 150 %, and the analyser rates, of which the last belongs to MAX.
+constexpr std::array<float, 4> scaleChoices { 0.75f, 1.0f, 1.25f, 1.5f };
+constexpr std::array<int, 3> rateChoices { 60, 120, 144 };
+
+// Lights the button whose choice is the current value and turns the others of its row off. A
+// value that no button offers lights none. The values are compared exactly: the buttons hand
+// over these same constants, and each scale is an exact float.
+template <typename Value, size_t count>
+void lightChoice (std::array<juce::TextButton, count>& buttons, const std::array<Value, count>& choices, Value current)
+{
+    for (size_t i = 0; i < count; ++i)
+        buttons[i].setToggleState (choices[i] == current, juce::dontSendNotification);
+}
 }
 
 // The module display gets three callbacks into the editor: write a parameter, re-show the current
@@ -124,8 +139,9 @@
 
     // The kept frame covers every pixel, so the host's window is not filled under it.
     setOpaque (true);
-    // The surface starts at scale 1 and design size. setUiScale changes both later.
-    surface.setScale (1.0f, designWidth, designHeight);
+    // The surface starts at scale 1 and design size. Going through setUiScale also lights the
+    // 100 % button, so the settings page shows the size in use from the start.
+    setUiScale (1.0f);
 
     // The page is shown before setAnalyserFps starts the timer, so the first tick finds a page.
     // The explicit 60 replaces the member default of 144. The final sync fills every control from
@@ -166,16 +182,14 @@
     };
     resetButton.onClick = [this]
     { resetAllParameters(); };
-    // Button i gets scales[i], copied into its lambda: 75 %, 100 %, 125 % or 150 %.
-    static constexpr std::array<float, 4> scales { 0.75f, 1.0f, 1.25f, 1.5f };
+    // Button i gets scaleChoices[i], copied into its lambda.
     for (size_t i = 0; i < scaleButtons.size(); ++i)
-        scaleButtons[i].onClick = [this, scale = scales[i]]
+        scaleButtons[i].onClick = [this, scale = scaleChoices[i]]
         { setUiScale (scale); };
     // The third button, labelled MAX, asks for 144. setAnalyserFps caps the timer below that
     // anyway.
-    static constexpr std::array<int, 3> rates { 60, 120, 144 };
     for (size_t i = 0; i < fpsButtons.size(); ++i)
-        fpsButtons[i].onClick = [this, fps = rates[i]]
+        fpsButtons[i].onClick = [this, fps = rateChoices[i]]
         { setAnalyserFps (fps); };
     loadReferenceButton.onClick = [this]
     { openReferenceChooser(); };
@@ -239,6 +253,10 @@
     // scale; at 1.25 that is 1350 x 1050.
     uiScale = scale < 0.75f ? 0.75f : juce::jmin (1.5f, scale);
     surface.setScale (uiScale, (int) (designWidth * uiScale), (int) (designHeight * uiScale));
+
+    // The lit button follows the clamped scale: 2.0 lights 150 %, and a scale such as 0.9 lights
+    // none.
+    lightChoice (scaleButtons, scaleChoices, uiScale);
 }
 
 void CorvaneAudioProcessorEditor::setAnalyserFps (int fps)
@@ -246,9 +264,7 @@
     // The rate is clamped to 30-144. The lit button follows the rate: 60 lights the first, 120 the
     // second, and 144 lights MAX. A rate such as 90 lights none.
     analyserFps = juce::jlimit (30, 144, fps);
-    fpsButtons[0].setToggleState (analyserFps == 60, juce::dontSendNotification);
-    fpsButtons[1].setToggleState (analyserFps == 120, juce::dontSendNotification);
-    fpsButtons[2].setToggleState (analyserFps >= 144, juce::dontSendNotification);
+    lightChoice (fpsButtons, rateChoices, analyserFps);
 
     // Ticks are capped at 72 per second with an integer interval. At 60 fps that is 1000 / 60 = 16
     // ms; at 120 or 144 it is 1000 / 72 = 13 ms.
